BigInt::CopyTo only supports a target whose capacity covers all limbs in use, although a BigInt's capacity is meant to be its precision. Copying into a shorter BigInt should give the number floored to the target's precision, so callers can lower precision directly.

CopyTo asserts `_N <= r.SizeAlloc`, then copies `_N` limbs and `Exp` unchanged. A shorter target is therefore outside its contract, even though limbs are in base 10^12 and `Exp` can already express a number whose low limbs are gone. With limbs 5, 7, 9 (lowest first), `Exp` 0 and a target of capacity 2, the present assertion fails. I want the target to hold 7, 9 with `Exp` 1.

Cutting from the low end is the right direction, because the high limbs carry the size and the sign. It also matches how the rest of BigInt treats a full number: ShortMul uses only the top limbs of its operand when the result is shorter, and raises the exponent. Reallocating the target inside CopyTo would work against this, since the caller chose that capacity as a precision, and the target may be a view that owns no storage.

High zero limbs need care. For limbs 7, 0 and capacity 1, simply keeping the top limb would store 0 and lose the value. I skip high zeros before working out how many limbs to drop, so this copy gives 7 with `Exp` 0. TrimBigInt already has exactly that loop, so both can share one helper, and trimming behaves as before. I skip zeros only when the source is too long. A copy that fits today keeps its length, its high zeros and its exponent. For negative numbers, limbs 3, -1 copied into capacity 1 become -1 with `Exp` 1. That is a floor, because each dropped canonical limb lies in [0, 10^12) and can only add to the value.

The cost is that a target made too short by mistake no longer trips the assertion in debug builds. The caller gets a less precise number instead, and a raised `r.Exp` shows when limbs were dropped. I still assert a capacity of at least 1 on the shortened path. The remark at the declaration that capacity is the caller's to guarantee now really concerns exact copies, and is worth rewording later. Tests should pin the three examples above, plus a copy at exactly full capacity, where the limbs, `_N` and `Exp` must all match the source.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int64_t kB = 1000000000000;  // 10^12
 constexpr double kBd = 1e12;
+
+// Length of the n limbs without their high zero limbs (a zero number keeps one limb).
+long LengthWithoutHighZeros(const double* limbs, long n) {
+    while (n > 1 && limbs[n - 1] == 0) --n;
+    return n;
+}
 }  // namespace
 
 void BigInt::Free() {
@@ -73,12 +79,21 @@
     Limbs[0] = 0;
 }
 
+// When r is too short for the limbs in use, high zeros are skipped and then the lowest
+// limbs are dropped, r's exponent rising by their number: canonical limbs are floored.
 void BigInt::CopyTo(BigInt& r) const {
     if (&r == this) return;
-    ZEPRIX_ASSERT(_N <= r.SizeAlloc);
-    r._N = _N;
-    r.Exp = Exp;
-    CopyLimbs(r.Limbs, Limbs, _N);
+    long n = _N;
+    long drop = 0;
+    if (n > r.SizeAlloc) {
+        ZEPRIX_ASSERT(r.SizeAlloc >= 1);
+        n = LengthWithoutHighZeros(Limbs, n);
+        if (n > r.SizeAlloc) drop = n - r.SizeAlloc;
+        n -= drop;
+    }
+    r._N = n;
+    r.Exp = Exp + drop;
+    CopyLimbs(r.Limbs, Limbs + drop, n);
 }
 
 // Limbs may hold any integers below 2^53 in magnitude. Each limb gets its exact floor in
@@ -95,7 +110,7 @@
 }
 
 void BigInt::TrimBigInt() {
-    while (_N > 1 && Limbs[_N - 1] == 0) --_N;
+    _N = LengthWithoutHighZeros(Limbs, _N);
     if (_N >= 1 && Limbs[_N - 1] == -1) {
         long j = _N - 1;
         while (j > 0 && Limbs[j - 1] == kBd - 1) {
